When many GFXID chunks overlap, counting their claims allocates one 24-byte record for every two bytes of the island file, so the bookkeeping alone takes twelve times the file's size. An ordinary machine can run out of memory on a damaged or hostile island of a few hundred megabytes, although the file itself fits easily. The counting should need only a fraction of the file's size plus a small amount per chunk. Texture counts and tile layers must stay exactly as they are, and the time must stay linear in the file's length and its number of chunks.

The cost sits in `CountByClaims`. It builds `steps`, a difference array with one `Steps` element per tile of a lane, and sizes it at half the file length plus two. A `Steps` holds one `int32_t` for claims and five for the carried kinds, so it is 24 bytes. That makes twelve bytes of working memory for each byte of the file, whether or not a chunk starts or ends anywhere near a given tile.

For a file of 100,000,000 bytes the vector has 50,000,002 elements, about 1.2 GB. `KindedTiles` comes on top: one 64-bit word of flags per 64 offsets, plus two `int64_t` values for each of `before_` and `after_`. That is 40 bytes per 64, or five eighths of a byte per byte, and not the third its comment states. The memory is linear, but with a factor that hurts on exactly the files this counting exists for.

The sweep itself never needs the whole array at once. It moves forward through the offsets and keeps its running state in `claims`, `carriedClaims` and `kindBefore`. The array only serves to put the starts and ends of the chunks into offset order. If I can supply those steps for one short piece of the file at a time, a small array that is cleared and reused will do.

The starts are already in order. The walk resumes behind each tag it finds, so the chunks come with ascending positions, and a single cursor over `chunks` can hand out the starts belonging to each stretch. The ends are not in order, because every chunk has its own length field and an early chunk may end far behind a later one.

For the ends I considered `std::sort` by offset. It would be shorter, but it makes the time grow as n log n, and the scan is documented as linear in the file's size and its number of chunks. A counting sort by stretch keeps it linear: one pass counts the ends per stretch, a running sum gives each stretch its place, and a second pass fills in the chunk indices. Order within a stretch does not matter, since the small difference array settles it.

The kind carried in is the delicate part. At present each chunk adds a span to its carried kind that runs from its start to the smaller of its end and the first tile with a kind of its own, which it looks up with `AtOrAfter`. That second point would need an ordering of its own. But at a tile with its own kind, every carried span open in that lane is over by definition, so the sweep can simply clear `carriedClaims` there.

What remains is to avoid subtracting a carried claim that has already been cleared. When a chunk ends, I ask `AtOrBefore` for the last kinded tile at or before the chunk's last tile. If it lies before the chunk's first tile, the chunk is still counting under its carried kind and that claim must be taken back. Otherwise the clearing has dealt with it. `AtOrAfter`, `after_` and the `None` constant then have no use, and neither has the `<limits>` header.

Here is an example. Chunk A has five tiles at offsets 100 to 108, carries in kind 2, and only its tile at 104 has a kind of its own, which is 3. Chunk B has three tiles at 106 to 110 without kinds, and carries in 3 because A ends with it. The present code ends A's carried span at 104 and B's at 112. Its sweep gives two counts to kind 2 (100 and 102) and six to kind 3: one at 104, two each at 106 and 108, and one at 110.

With the new lines the tile at 104 clears A's carried claim. At 110, where A ends, the last kinded tile is 104, which is not before 100, so only `claims` drops and B's carried 3 stays. At 112 the look-up again gives 104, this time before B's start at 106, so B's carried claim is taken back, provided the file goes on that far. The result is again two counts for kind 2 and six for kind 3, eight in all, matching the eight claimed tiles.

A stretch of 4096 offsets needs 98,304 bytes of steps, however long the file is. It is even, so every stretch starts on the even lane, and I can sweep first one lane and then the other within it, keeping each lane's state between stretches. Each tile is still visited once. With one element per byte offset, both lanes share a single filling of the steps.

Two bounds need care. An end that falls exactly on a multiple of 4096 belongs to the stretch it opens, at index 0, since it takes effect from that offset on. An end behind the last offset where a whole tile starts changes nothing, so it is left out of the sorted list. That covers every chunk that claims the rest of the file, so the worst overlap adds nothing to that list. A chunk with no tiles contributes neither a start nor an end.

With the large array gone, the per-chunk data is what remains, so it is worth narrowing. The walk resumes only 5 bytes behind a tag, so a file packed with tags can yield a chunk for every five bytes. `ClaimedTiles` holds two `int64_t` fields whose values fit 32 bits, because the file length itself comes from a 32-bit field. Making both `int32_t` halves the list, and `TileOffset` still computes in 64 bits because `TilesOffset` and its argument are `int64_t`. `before_` can be 32-bit for the same reason, which brings `KindedTiles` to 16 bytes per 64 offsets, a quarter of a byte per byte of the file.

For the 100,000,000-byte file, the steps shrink from about 1.2 GB to under 100 KB and `KindedTiles` from about 62 MB to about 25 MB. Each chunk costs 8 bytes in the list, one for its carried kind and at most four in the sorted ends. I also move the computation of the carried kinds into a function of its own, since it runs in walk order across both lanes and is separate from the sweep.

Nothing changes for callers: the signature of `ProcessBodenTiles` stays, and so do the totals. The tests and a fuzz target already choose the counting method explicitly, which suits a comparison of both methods. Worth pinning down there are chunks that cross offset 4096, a chunk ending exactly on it, one ending at the last whole tile's offset, overlapping chunks at odd offsets, and a chunk without any kinded tile that ends inside a longer one.

@@ -12,8 +12,8 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
-#include <limits>
 #include <memory>
+#include <span>
 
 namespace IslandViews {
 
@@ -31,12 +31,15 @@
 }
 
 // A GFXID chunk as the scan uses it: where its tag lies and how many of its tiles lie in
-// the file.
+// the file. Both fit 32 bits, as the file's length does; they are kept that small because
+// a hostile file can hold a chunk every five bytes.
 struct ClaimedTiles {
-    int64_t position;
-    int64_t tileCount;
+    int32_t position;
+    int32_t tileCount;
 
     int64_t TileOffset(int64_t i) const { return position + TexGlobals::TileChunk::TilesOffset + 2 * i; }
+    // The offset just behind the last tile.
+    int64_t TilesEnd() const { return TileOffset(tileCount); }
 };
 
 // The block header of a chunk: tile i lies in row y0 + i / rowWidth, column x0 + i % rowWidth.
@@ -250,15 +253,15 @@
     std::array<std::array<uint32_t, 256 * 8 + 16>, 4> copies_{};
 };
 
-// Where the tiles with a kind of their own lie, for finding the nearest one before or
-// after an offset in its lane (tiles at even and at odd offsets form two lanes): a bit per
-// offset, and per 64 offsets the nearest such tile of each lane on either side. About a
-// third of a byte per byte of the file.
+// Where the tiles with a kind of their own lie, for finding the last one at or before an
+// offset in its lane (tiles at even and at odd offsets form two lanes): a bit per offset,
+// and per 64 offsets the last such tile of each lane in front of them. A quarter of a byte
+// per byte of the file.
 class KindedTiles {
   public:
     KindedTiles(const uint8_t* data, int64_t length, const std::array<uint16_t, 65536>& slot)
         : words_(static_cast<std::size_t>(std::max<int64_t>(length, 0) / 64 + 1)), bits_(words_, 0),
-          before_(2 * words_, -1), after_(2 * words_, None) {
+          before_(2 * words_, -1) {
         for (int64_t at = 0; at + 1 < length; ++at) {
             if ((slot[TexGlobals::LittleEndian16(data + at)] & 7) != 0) {
                 bits_[static_cast<std::size_t>(at / 64)] |= uint64_t{1} << (at % 64);
@@ -267,22 +270,13 @@
         for (std::size_t lane = 0; lane < 2; ++lane) {
             int64_t last = -1;
             for (std::size_t w = 0; w < words_; ++w) {
-                before_[2 * w + lane] = last;
+                before_[2 * w + lane] = static_cast<int32_t>(last);
                 if (const uint64_t in = bits_[w] & LaneMask(lane); in != 0) {
                     last = static_cast<int64_t>(w * 64) + 63 - std::countl_zero(in);
                 }
             }
-            int64_t next = None;
-            for (std::size_t w = words_; w-- > 0;) {
-                after_[2 * w + lane] = next;
-                if (const uint64_t in = bits_[w] & LaneMask(lane); in != 0) {
-                    next = static_cast<int64_t>(w * 64) + std::countr_zero(in);
-                }
-            }
-        }
-    }
-
-    static constexpr int64_t None = std::numeric_limits<int64_t>::max();
+        }
+    }
 
     // The last such tile at or before `at` in its lane; -1 if none.
     int64_t AtOrBefore(int64_t at) const {
@@ -294,15 +288,6 @@
         return in != 0 ? static_cast<int64_t>(w * 64) + 63 - std::countl_zero(in) : before_[2 * w + lane];
     }
 
-    // The first such tile at or after `at` in its lane; None if none.
-    int64_t AtOrAfter(int64_t at) const {
-        const auto w = static_cast<std::size_t>(at / 64);
-        const std::size_t lane = static_cast<std::size_t>(at & 1);
-        const uint64_t from = ~uint64_t{0} << (at % 64);
-        const uint64_t in = bits_[w] & LaneMask(lane) & from;
-        return in != 0 ? static_cast<int64_t>(w * 64) + std::countr_zero(in) : after_[2 * w + lane];
-    }
-
   private:
     static uint64_t LaneMask(std::size_t lane) {
         return lane == 0 ? 0x5555555555555555u : 0xAAAAAAAAAAAAAAAAu;
@@ -310,27 +295,14 @@
 
     std::size_t words_;
     std::vector<uint64_t> bits_;
-    std::vector<int64_t> before_; // per word and lane: the last such tile in the words before
-    std::vector<int64_t> after_;  // per word and lane: the first such tile in the words after
-};
-
-// Counts every claim of every chunk as the chunk-by-chunk reading does, in time linear in
-// the file's length and its number of chunks, however the chunks overlap.
-//
-// A chunk's tiles all lie in the lane of its parity. Within a lane, a tile counts once for
-// every chunk that claims it: a difference array over the lane gives that number. The kind
-// a tile counts under is its own, if it has one; else the kind of the nearest tile with a
-// kind before it in the lane, for every chunk that claims that tile too; else (for a chunk
-// that starts behind it) the kind that chunk carried in, which is the kind the chunk before
-// it in walk order ended with. So each chunk adds one span at the head of its tiles, up to
-// its first tile with a kind, to the difference array of its carried kind, and one sweep
-// per lane sums it all. The lanes are swept one after the other in the same arrays.
-void CountByClaims(const uint8_t* data, int64_t length, const std::vector<ClaimedTiles>& chunks,
-                   std::vector<uint64_t>& out) {
+    std::vector<int32_t> before_; // per word and lane: the last such tile in the words before
+};
+
+// The kind each chunk carries in, in walk order: the kind the chunk before it ended with,
+// 0 while no tile had a kind yet.
+std::vector<uint8_t> CarriedInKinds(const uint8_t* data, const std::vector<ClaimedTiles>& chunks,
+                                    const KindedTiles& kinded) {
     const std::array<uint16_t, 65536>& slot = Slots().slot;
-    const KindedTiles kinded(data, length, slot);
-
-    // The kind each chunk carries in (0 while no tile had a kind yet), in walk order.
     std::vector<uint8_t> carriedIn(chunks.size(), 0);
     uint8_t carried = 0;
     for (std::size_t c = 0; c < chunks.size(); ++c) {
@@ -344,39 +316,76 @@
         }
     }
 
-    // Per tile of a lane: chunks whose tiles start minus those that end there, and the
-    // same for the spans that count under a carried kind 0..4.
-    struct Steps {
-        int32_t claims = 0;
-        std::array<int32_t, 5> carried{};
-    };
-    const int64_t lastTile = length - 2; // the last offset where a whole tile lies
-    std::vector<Steps> steps(static_cast<std::size_t>(std::max<int64_t>(length, 0) / 2 + 2));
-    for (int64_t lane = 0; lane < 2; ++lane) {
-        if (lane == 1) {
-            std::fill(steps.begin(), steps.end(), Steps{});
-        }
+    return carriedIn;
+}
+
+// The claims are counted in stretches of this many bytes of the file, so that what is
+// noted per offset never covers more than one stretch. Even, so that every stretch starts
+// with a tile of the even lane.
+constexpr int64_t StretchBytes = 4096;
+
+// Which chunks' tiles end in each stretch, sorted by stretch in two passes over the chunks.
+// An end behind the last whole tile of the file changes no count and is left out, so
+// chunks that claim the rest of the file take no room here.
+class EndsByStretch {
+  public:
+    EndsByStretch(const std::vector<ClaimedTiles>& chunks, int64_t length)
+        : first_(static_cast<std::size_t>(std::max<int64_t>(length, 0) / StretchBytes + 2), 0) {
+        const int64_t lastTile = length - 2; // the last offset where a whole tile lies
+        const auto matters = [&](const ClaimedTiles& chunk) {
+            return chunk.tileCount != 0 && chunk.TilesEnd() <= lastTile;
+        };
+        for (const ClaimedTiles& chunk : chunks) {
+            if (matters(chunk)) {
+                ++first_[StretchOf(chunk.TilesEnd()) + 1];
+            }
+        }
+        for (std::size_t stretch = 1; stretch < first_.size(); ++stretch) {
+            first_[stretch] += first_[stretch - 1];
+        }
+        sorted_.resize(first_.back());
+        std::vector<uint32_t> next = first_;
         for (std::size_t c = 0; c < chunks.size(); ++c) {
-            const ClaimedTiles& chunk = chunks[c];
-            const int64_t begin = chunk.TileOffset(0);
-            if (chunk.tileCount == 0 || (begin & 1) != lane) {
-                continue;
-            }
-            const int64_t end = chunk.TileOffset(chunk.tileCount);
-            ++steps[static_cast<std::size_t>(begin / 2)].claims;
-            --steps[static_cast<std::size_t>(end / 2)].claims;
-            const int64_t carriedEnd = std::min(end, kinded.AtOrAfter(begin));
-            if (carriedEnd > begin) {
-                ++steps[static_cast<std::size_t>(begin / 2)].carried[carriedIn[c]];
-                --steps[static_cast<std::size_t>(carriedEnd / 2)].carried[carriedIn[c]];
-            }
-        }
-
-        int64_t claims = 0;
-        std::array<int64_t, 5> carriedClaims{};
-        uint32_t kindBefore = 0;
-        for (int64_t at = lane; at <= lastTile; at += 2) {
-            const Steps& step = steps[static_cast<std::size_t>(at / 2)];
+            if (matters(chunks[c])) {
+                sorted_[next[StretchOf(chunks[c].TilesEnd())]++] = static_cast<uint32_t>(c);
+            }
+        }
+    }
+
+    // The indices of the chunks whose tiles end in the stretch that starts at offset from.
+    std::span<const uint32_t> In(int64_t from) const {
+        const std::size_t stretch = StretchOf(from);
+        return std::span<const uint32_t>(sorted_).subspan(first_[stretch],
+                                                          first_[stretch + 1] - first_[stretch]);
+    }
+
+  private:
+    static std::size_t StretchOf(int64_t at) { return static_cast<std::size_t>(at / StretchBytes); }
+
+    std::vector<uint32_t> first_;  // per stretch: where its ends begin in sorted_
+    std::vector<uint32_t> sorted_; // chunk indices
+};
+
+// What changes at one offset: the chunks whose tiles start there minus those whose tiles
+// end there, and the same for the claims that count under a carried kind 0..4.
+struct ClaimSteps {
+    int32_t claims = 0;
+    std::array<int32_t, 5> carried{};
+};
+
+// The claims on the tiles of one lane, kept from stretch to stretch.
+struct LaneClaims {
+    int64_t claims = 0;                     // chunks that claim the tile
+    std::array<int64_t, 5> carriedClaims{}; // those without a kinded tile so far, per carried kind
+    uint32_t kindBefore = 0;                // kind of the last tile with one of its own
+
+    // Counts the lane's tiles in [from, to), one stretch; steps holds one element per
+    // offset from `from` on.
+    void Sweep(const uint8_t* data, int64_t from, int64_t to, int64_t lane,
+               const std::vector<ClaimSteps>& steps, std::vector<uint64_t>& out) {
+        const std::array<uint16_t, 65536>& slot = Slots().slot;
+        for (int64_t at = from + lane; at < to; at += 2) {
+            const ClaimSteps& step = steps[static_cast<std::size_t>(at - from)];
             claims += step.claims;
             int64_t allCarried = 0;
             for (std::size_t k = 0; k < carriedClaims.size(); ++k) {
@@ -389,6 +398,7 @@
             if (own != 0) {
                 group[own] += static_cast<uint64_t>(claims);
                 kindBefore = own;
+                carriedClaims.fill(0); // every chunk open here has a kinded tile now
             } else if (claims != 0) {
                 for (std::size_t k = 0; k < carriedClaims.size(); ++k) {
                     group[k] += static_cast<uint64_t>(carriedClaims[k]);
@@ -396,6 +406,53 @@
                 group[kindBefore] += static_cast<uint64_t>(claims - allCarried);
             }
         }
+    }
+};
+
+// Counts every claim of every chunk as the chunk-by-chunk reading does, in time linear in
+// the file's length and its number of chunks, however the chunks overlap.
+//
+// A chunk's tiles all lie in the lane of its parity. Within a lane, a tile counts once for
+// every chunk that claims it: the steps at the starts and ends add up to that number. The
+// kind a tile counts under is its own, if it has one; else the kind of the nearest tile
+// with a kind before it in the lane, for every chunk that claims that tile too; else (for a
+// chunk that starts behind it) the kind that chunk carried in. So a chunk counts under its
+// carried kind from its start up to its first tile with a kind, or to its end.
+//
+// The steps are noted for one stretch at a time: the starts come in file order, as the
+// walk found the chunks, and the ends are sorted by stretch beforehand.
+void CountByClaims(const uint8_t* data, int64_t length, const std::vector<ClaimedTiles>& chunks,
+                   std::vector<uint64_t>& out) {
+    const KindedTiles kinded(data, length, Slots().slot);
+    const std::vector<uint8_t> carriedIn = CarriedInKinds(data, chunks, kinded);
+    const EndsByStretch ends(chunks, length);
+
+    std::vector<ClaimSteps> steps(static_cast<std::size_t>(StretchBytes));
+    std::array<LaneClaims, 2> lanes{};
+    std::size_t next = 0;                // the first chunk whose start is not noted yet
+    const int64_t tilesEnd = length - 1; // just behind the last offset where a whole tile lies
+    for (int64_t from = 0; from < tilesEnd; from += StretchBytes) {
+        const int64_t to = std::min(from + StretchBytes, tilesEnd);
+        std::fill(steps.begin(), steps.end(), ClaimSteps{});
+        for (; next < chunks.size() && chunks[next].TileOffset(0) < to; ++next) {
+            if (chunks[next].tileCount == 0) {
+                continue;
+            }
+            ClaimSteps& step = steps[static_cast<std::size_t>(chunks[next].TileOffset(0) - from)];
+            ++step.claims;
+            ++step.carried[carriedIn[next]];
+        }
+        for (const uint32_t c : ends.In(from)) {
+            const int64_t end = chunks[c].TilesEnd();
+            ClaimSteps& step = steps[static_cast<std::size_t>(end - from)];
+            --step.claims;
+            // With a kinded tile in the chunk, the sweep has dropped its carried claim there.
+            if (kinded.AtOrBefore(end - 2) < chunks[c].TileOffset(0)) {
+                --step.carried[carriedIn[c]];
+            }
+        }
+        lanes[0].Sweep(data, from, to, 0, steps, out);
+        lanes[1].Sweep(data, from, to, 1, steps, out);
     }
 }
 
@@ -424,7 +481,7 @@
     TexGlobals::TileChunkWalker walk(data, fileLength, 5);
     TexGlobals::TileChunk chunk;
     while (walk.Next(chunk)) {
-        chunks.push_back({chunk.position, chunk.tileCount});
+        chunks.push_back({static_cast<int32_t>(chunk.position), static_cast<int32_t>(chunk.tileCount)});
         claimed += chunk.tileCount;
     }
     if (method == TileClaimMethod::Automatic) {
